The station database's write-ahead log is checkpointed only when a download record is appended. Writes made for forwarding never do it: reading the waiting records (which may migrate the file first), marking records as forwarded, and noting how an attempt ended. On a station that forwards but rarely downloads, the log can grow well past the intended limit, and whoever opens the database next pays for it. Committed changes from those forwarding calls should keep the log within the same limit as appends do. Results, error texts and the way appends behave must stay as they are.

The size limit on the WAL lives entirely inside AppendUnguarded. That function keeps a local walPages, hands its address to OpenForWriting, and after a successful COMMIT compares it with kCheckpointPages. If the limit is reached, it runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. The limit is therefore a habit of one caller and not a property of writing to this database.

The other writers do not have that habit. WriteEach and ReadWaitingRecords call OpenForWriting without the last argument, so walPages is nullptr there and no hook is installed. Both then run a plain COMMIT and finish without learning how long the WAL has become. SQLite's automatic checkpoints are probably switched off in Tune, because the append path would not need its own otherwise, so nothing else steps in for them.

This matters because of how forwarding is used. The forwarding code reads waiting records in batches, marks them with MarkForwarded and calls NoteForwardAttempt for the outcome. On a station that sits idle while the factory database is unreachable, the attempts can keep adding pages with no append to clear them. ReadWaitingRecords can be worse in a single call: OpenForWriting creates or migrates the database first, and migrating a file with many records may write a large number of pages in that one transaction.

An example makes the difference concrete. Assume kCheckpointPages is 200 and ReadWaitingRecords commits a migration that leaves 450 pages in the WAL. Today the function returns its records and all 450 pages stay until some later append commits. With the new code the commit reports 450, the comparison 450 >= 200 holds, and the log is checkpointed and truncated before the function returns. If the commit leaves 150 pages, neither version checkpoints.

The simplest repair would be to pass a walPages pointer from the two other callers and copy the checkpoint block into each. I reject that, because the fault exists precisely because each caller has to remember this step, and a third copy would repeat the invitation. I prefer one function, Commit, that ends the transaction and looks after the WAL, used by all three callers. The pointer parameter of OpenForWriting then has no purpose and can go.

Commit can install the hook itself, right before it runs COMMIT. Each caller does its work in the single transaction that OpenForWriting begins with BEGIN IMMEDIATE, so there is no earlier commit in between that the hook could miss. OnWalCommit writes through a pointer to a local variable of Commit, so the hook must be removed before Commit returns. Setting or removing a hook does not touch the connection's error state, so a failed COMMIT still gives ErrorOf the right message.

The checkpoint must not influence the result. The changes are already committed when it runs, so its return code stays ignored, as it is for appends now, and Commit returns only the code of COMMIT. The busy timeout still drops to 20 ms first, so a reader in another process cannot hold the caller up for long. Lowering it is harmless because committing is the last thing each caller does with its connection. If the checkpoint is held up, any later commit that changes something tries again, not just an append.

ReadWaitingRecords usually changes nothing, and that case should remain cheap. SQLite calls the WAL hook only when a commit has written data to the log, so an empty transaction leaves walPages at 0 and no checkpoint follows. The same holds for MarkForwarded with ids that are no longer waiting. A truncating checkpoint also needs the connection's own statements to be finished. ReadWaitingRecords resets its SELECT after the loop and WriteEach resets after every step, so neither blocks itself.

The cost is that a forwarding call now occasionally pays for a checkpoint, including the disk sync. That happens only when the limit is reached, and an append would otherwise pay the same price at the end of a download. While in WriteEach I also notice that it runs ROLLBACK before it calls ErrorOf, which probably loses SQLite's message for the original failure. That is a separate fault with its own visible effect, so I leave it alone here.

A test should fill a folder through appends to just under the limit, then call NoteForwardAttempt repeatedly and check that the "-wal" file does not keep growing past the limit. A second test should migrate a sufficiently large older file through ReadWaitingRecords and expect an empty WAL afterwards, with the same records returned. A third should hold a read transaction open on another connection and confirm that MarkForwarded still succeeds although the truncation cannot complete. The existing append tests cover the path that moves into Commit.

@@ -182,6 +182,26 @@
   return SQLITE_OK;
 }
 
+// Ends the write transaction that OpenForWriting began, then checkpoints and
+// truncates the WAL when this commit left kCheckpointPages pages or more in
+// it. Every writer commits here, the forwarding's as well as an append: a
+// station may forward for long without a download. Returns COMMIT's result.
+int Commit(Db& db) {
+  int walPages = 0;
+  sqlite3_wal_hook(db.get(), OnWalCommit, &walPages);
+  const int rc = db.Exec("COMMIT");
+  // The hook must not outlive the variable it writes to.
+  sqlite3_wal_hook(db.get(), nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (walPages >= kCheckpointPages) {
+    // What was written is kept already; a checkpoint that other processes hold
+    // up is simply tried again by a later commit, so do not wait long for it.
+    sqlite3_busy_timeout(db.get(), 20);
+    sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  return SQLITE_OK;
+}
+
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
@@ -362,9 +382,9 @@
 }
 
 // Opens the database for a write and begins it: created or migrated first,
-// the write transaction left open for the caller to fill and commit. On
-// failure `error` is set and nothing is left open.
-bool OpenForWriting(const std::string& folder, Db& db, std::optional<RecordsError>& error, int* walPages = nullptr) {
+// the write transaction left open for the caller to fill and end with
+// Commit(). On failure `error` is set and nothing is left open.
+bool OpenForWriting(const std::string& folder, Db& db, std::optional<RecordsError>& error) {
   const std::string path = RecordsPath(folder);
   int rc = db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   auto fail = [&](std::string_view what) {
@@ -375,7 +395,6 @@
   if (rc != SQLITE_OK) return fail("cannot open");
   if ((rc = EnableWal(db)) != SQLITE_OK) return fail("cannot write");
   if ((rc = Tune(db)) != SQLITE_OK) return fail("cannot write");
-  if (walPages) sqlite3_wal_hook(db.get(), OnWalCommit, walPages);
   if ((rc = db.Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return fail("cannot write");
   if (auto e = Migrate(db, path, rc)) {
     db.Exec("ROLLBACK");
@@ -389,8 +408,7 @@
   AppendResult out;
   const std::string path = RecordsPath(folder);
   Db db;
-  int walPages = 0;
-  if (!OpenForWriting(folder, db, out.error, &walPages)) return out;
+  if (!OpenForWriting(folder, db, out.error)) return out;
   int rc = SQLITE_OK;
   auto fail = [&](std::string_view what) {
     out.error = ErrorOf(db.get(), rc, std::string(what) + " " + path);
@@ -418,13 +436,7 @@
   sqlite3_bind_int64(queue, 1, out.id);
   if ((rc = sqlite3_step(queue)) != SQLITE_DONE) return fail("cannot write");
   sqlite3_reset(queue);
-  if ((rc = db.Exec("COMMIT")) != SQLITE_OK) return fail("cannot write");
-  if (walPages >= kCheckpointPages) {
-    // The record is kept already; a checkpoint that other processes hold up
-    // is simply tried again by a later append, so do not wait long for it.
-    sqlite3_busy_timeout(db.get(), 20);
-    sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  }
+  if ((rc = Commit(db)) != SQLITE_OK) return fail("cannot write");
   return out;
 }
 
@@ -605,7 +617,8 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.records.push_back(RowToRecord(s));
     sqlite3_reset(s);
   }
-  if (rc == SQLITE_DONE) rc = db.Exec("COMMIT");
+  // Opening may have migrated the file: a commit like any other.
+  if (rc == SQLITE_DONE) rc = Commit(db);
   if (rc != SQLITE_OK) {
     out.error = ErrorOf(db.get(), rc, "cannot read " + RecordsPath(folder));
     out.records.clear();
@@ -630,7 +643,7 @@
     sqlite3_reset(s);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
-  if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
+  if (rc == SQLITE_OK) rc = Commit(db);
   if (rc != SQLITE_OK) {
     db.Exec("ROLLBACK");
     return ErrorOf(db.get(), rc, "cannot write " + RecordsPath(folder));
